When the parallel decompressor gives up ranges it has already queued, whether after a wrong guess or because the run ends early on an error, the workers still decode all of them. A failed run therefore returns late, and memory stays tied up for unwanted results. Discarded ranges that no worker has begun should be skipped, without invoking the rangeBegun hook for them. Ranges already being decoded may finish.

The lambda passed to m_pool->Submit captures `job` as a std::shared_ptr, so every queued task is a full owner of its RangeJob. When the driver drops its own reference, nothing reaches the task: it still calls rangeBegun, runs DecodeRange and publishes results that nobody will read. The destructor shows the effect best. It clears m_jobs and then resets m_pool, with a comment saying that this drops the ranges not begun. CWorkerPool, however, runs what is queued before it joins, and clearing m_jobs does not take any task out of that queue.

Ownership already carries the information I need, so I let the task hold only a std::weak_ptr and call lock() when a worker picks it up. If the driver has discarded the job by then, lock() returns null and the task returns before rangeBegun. Otherwise `running` keeps the job alive until the task ends, so the input and output buffers stay valid during the decode even if the driver discards the job meanwhile. The alternative is a dropped flag in RangeJob, guarded by m_mutex like bDone. Each place that discards a job would then have to set it, and the input copy would stay allocated until the task ran. With the weak reference, the input is freed as soon as the driver lets go.

Take two workers and eight submitted ranges, of which two are being decoded when the sink raises. Today the destructor clears m_jobs, but the other six tasks still own their jobs. All eight ranges are decoded and rangeBegun is called eight times before the exception gets back to the caller. With the weak reference, the six waiting tasks find nothing to lock, provided no worker reaches them before the jobs are cleared. The destructor then waits for the two running decodes, and rangeBegun has been called twice. Similarly, if a range starting at bit 900 turns out to be a wrong guess and is discarded while queued, today a worker decodes it ahead of the ranges submitted later; afterwards its task returns at once.

A skipped task neither sets bDone nor notifies m_done. That is safe only if the driver keeps a shared_ptr to any job it waits for, which it probably does through a local copy, but I have to check this where it waits. The order in the destructor now matters as well: m_jobs must be cleared before the pool is reset, so the comment there should say why. The ownership comment above RangeJob becomes false and needs rewriting. A range already begun still runs to its end, because DecodeRange takes no cancellation argument.

A test can use one worker, block it inside rangeBegun on its first range, and let the run fail while other ranges are queued. Once the worker is released after the jobs are cleared, the hook's count should still be one. A normal multi-block input should decode to the same bytes as before, since a job that the driver still holds always locks successfully.

@@ -66,8 +66,9 @@
   bool bEnd;  // the end-of-stream magic
 };
 
-// Owned jointly by the queue and the worker's task, so a job the driver discards lives until its
-// task ends. The worker fills `output` without the lock; the driver may touch the results only
+// Owned by the driver; the worker's task becomes a second owner only when it begins. A job the
+// driver discards before that is gone at once and never decoded, one discarded later lives until
+// its task ends. The worker fills `output` without the lock; the driver may touch the results only
 // after seeing bDone under m_mutex.
 struct RangeJob {
   std::uint64_t start = 0;
@@ -99,8 +100,10 @@
   // Tasks reach this object through `this`, so the pool has to be joined before any member they
   // use is destroyed.
   ~CDecodeRun() {
+    // The pool still runs every queued task before it joins, so the jobs have to go first: a task
+    // whose job is gone returns at once, and only ranges already begun are waited for.
     m_jobs.clear();
-    m_pool.reset();  // drops the ranges not begun; joins before the worker states go
+    m_pool.reset();  // joins before the worker states go
   }
 
   Result Run();
@@ -315,14 +318,19 @@
                       At(start / 8) + static_cast<std::size_t>((end + 7) / 8 - start / 8));
     m_jobs.push_back(job);
     const std::size_t limit = m_options.rangeOutputLimit;
-    m_pool->Submit([this, job, limit](unsigned worker) {
+    // The task gets a weak reference, so that it can tell when the driver has discarded the range
+    // before a worker came to it. Nobody waits for such a range, and bDone need not be set.
+    m_pool->Submit([this, queued = std::weak_ptr<RangeJob>(job), limit](unsigned worker) {
+      const std::shared_ptr<RangeJob> running = queued.lock();
+      if (!running) return;
       if (m_options.rangeBegun) m_options.rangeBegun();
       Decoded decoded;
       bool bFailed = false;
       try {
-        decoded = DecodeRange(job->input.data(), job->input.size(),
-                              static_cast<int>(job->start % 8), job->end - job->start, job->level,
-                              &job->output, limit, nullptr, *m_workers[worker]);
+        decoded = DecodeRange(running->input.data(), running->input.size(),
+                              static_cast<int>(running->start % 8), running->end - running->start,
+                              running->level, &running->output, limit, nullptr,
+                              *m_workers[worker]);
       } catch (...) {
         // An exception leaving the task would end the process, so it is recorded and bDone is
         // still set for Wait.
@@ -330,9 +338,9 @@
       }
       {
         std::lock_guard lock(m_mutex);
-        job->decoded = decoded;
-        job->bFailed = bFailed;
-        job->bDone = true;
+        running->decoded = decoded;
+        running->bFailed = bFailed;
+        running->bDone = true;
       }
       m_done.notify_all();
     });
